Spreadsheet users often start a CSV file with a line such as `sep=;` so that their program splits it correctly. In `items.csv` we take that line for the row of column names, so a sound table is misread. Let `items.csv` open with such a line naming a comma, semicolon or tab: use that separator, keep the line out of the rows, and leave the reported places matching the file. Accept any letter case, the whole line in quotes, or the separator repeated as padding. Report a problem if the line names anything else, or if the next line uses only other separators. `items.tsv` stays as it is.

The separator of the table is chosen in one expression in `ReadItemsTable`: a file name ending in `.csv` gets the result of `CsvSeparator(bytes)`, and any other name gets a tab. `CsvSeparator` looks at the first line only. It returns a semicolon when that line holds `;` and no `,` outside quotes, and a comma otherwise. The parser then starts at the first byte of the file, so the first line is always treated as content.

That goes wrong when the first line is `sep=;`. This line is a common hint to spreadsheet programs: it names the separator and is not part of the table. The header promises that `rows[0]` names the columns, but here `rows[0]` holds the hint. `ProjectModel.cpp` reads the project's table through this function, so it probably finds none of the columns it looks for, and its complaints would then point away from the real cause.

Take the file `sep=;`, `Item Number;Group`, `1;A`, one per line. Today `CsvSeparator` sees the semicolon in the hint and returns `;`, which happens to be right. The first row, however, becomes the two cells `sep=` and an empty text, and the column names land in `rows[1]`. With the new lines the hint is passed over, so `rows[0]` is `Item Number` at line 2, column 1, and `Group` at line 2, column 13.

A tab is worse. For a first line of `sep=`, a tab and nothing more, `CsvSeparator` finds neither a comma nor a semicolon and falls back to a comma. If the following lines are separated with tabs, they are then split at the wrong character as well. The hint states the answer outright, so reading it fixes both the row and the separator.

I could cut the hint off `bytes` before the parser gets them, as is done with the UTF-8 mark. That mark occupies no line, whereas the hint does: every cell and every later problem would be reported one line too early. So the parser keeps the whole text and gets a `Skip` method, which walks over the given number of bytes with `Next()`. That function already maintains `line_` and `column_`, so the first row starts at line 2 without any correction of numbers.

Dropping `rows[0]` after parsing is the other obvious route. It keeps the line numbers, but the separator has to be known before parsing starts, so the hint must be read up front anyway. A quoted hint followed by an ordinary table would also need separate treatment there. I prefer a small `ReadSeparatorLine` that returns the separator, the byte size of the line and a column for a problem. A size of 0 means that there is no such line, and `Skip(0)` does nothing.

Three spellings deserve acceptance beyond the plain one. The mark is compared without regard to letter case, because people type `SEP=` too. The whole line may stand in quotes, since a program that treats `sep=;` as a cell may quote it when saving. The separator may also be repeated, as in `sep=;;;`, because a program that took the hint for a row pads it with empty cells to the width of the table. In that last case the repeated character is still unambiguous.

Anything else after the mark is ambiguous or useless, and I want it refused rather than guessed. `sep=;,,` is the instructive example: the hint names a semicolon, but the padding suggests that the file has since been saved with commas. Today that line holds both characters, so `CsvSeparator` returns a comma and the first row is `sep=;` followed by two empty cells. The new lines report a problem at line 1, column 6, the first comma, and return `nullopt`. An empty `sep=` is reported at column 5, just after the equals sign.

The same re-saving can happen without padding, which leaves `sep=;` above a line such as `Item Number,Group`. Obeying the hint there would give a single column whose name contains a comma. So I check the line after the hint: if it holds separators outside quotes but not the named one, a problem is reported at line 1, column 1. If that line holds no separator at all, nothing is reported, because a table of one column or an empty line contradicts nothing.

That check needs the same quote-aware scan that `CsvSeparator` performs, so I move the scan into `SeparatorsOfFirstLine`, which returns each separator found, once. `CsvSeparator` then only asks whether the result contains `;` and not `,`. The scan also notices tabs now, but `CsvSeparator` ignores them, so the choice for a CSV file without a hint is the same as before.

The hint is only looked for when the name ends in `.csv`. For `items.tsv` the separator is fixed, a hint has no purpose there, and the default `SeparatorLine` with size 0 leaves both the separator and the starting place alone. I also limit the accepted characters to comma, semicolon and tab. These are the separators the reader already knows, so a caller that looks at `table.separator` meets no new character, although a tab together with a `.csv` name is a new combination.

Refusing some files is a visible change, because a first line of `sep=x` produces a table today. None of the names in `kItemColumns` starts with `sep=`, nor do the `Header` and `Description` columns, so a correct project table should not lose anything. Both new refusals append to `problems` before returning `nullopt`, which keeps the header's contract that a failed read explains itself. The header's own comment does not mention the hint, so I describe it at the top of the source file.

The bytes are compared directly, which is safe in both encodings that `ReadItemsTable` distinguishes, since the mark and the three separators are ASCII. It also makes the reported column simple: every byte before the offending one is ASCII, so counting bytes counts characters. For the quoted form the count starts one column further right. A CR before the line feed is removed before the comparison, so files with CR LF line ends behave the same.

Tests should pin down the semicolon example above, including the cell places on line 2, and the same table with a tab and with a comma. They should cover `SEP=;`, `"sep=;"`, `sep=;;;` and a CR LF file, each giving the same rows. For the refusals, `sep=`, `sep=x` and `sep=;,,` should give one problem each at columns 5, 5 and 6, and a semicolon hint above a comma line one at column 1. A file that consists only of `sep=;` should leave nothing of the hint in the rows. Finally, a `.tsv` file starting with `sep=;` should still deliver that text as its first cell.

@@ -1,4 +1,6 @@
 // Reads the items table of an authoring project (items.tsv or items.csv) into cells with places.
+// A CSV file may name its separator in a first line of its own ("sep=;"), as spreadsheet programs
+// understand it; that line is no row of the table.
 #include "ItemsTable.h"
 
 #include "database/Win1252.h"
@@ -8,21 +10,31 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-
-// ';' for a CSV file whose first line holds ';' and no ',' outside quotes, else ','.
-char CsvSeparator(QByteArrayView text) {
-  bool quoted = false, comma = false, semicolon = false;
+// What may separate the cells of a table.
+constexpr char kSeparators[] = ",;\t";
+// The start of a first line that names the separator of a CSV file.
+constexpr char kSeparatorMark[] = "sep=";
+
+// The separators that stand outside quotes in the first line of `text`, each once.
+QByteArray SeparatorsOfFirstLine(QByteArrayView text) {
+  QByteArray found;
+  bool quoted = false;
   for (const char c : text) {
     if (c == '"')
       quoted = !quoted;
     else if (!quoted && c == '\n')
       break;
-    else if (!quoted && c == ',')
-      comma = true;
-    else if (!quoted && c == ';')
-      semicolon = true;
-  }
-  return semicolon && !comma ? ';' : ',';
+    else if (!quoted && QByteArrayView(kSeparators).contains(c) && !found.contains(c))
+      found += c;
+  }
+  return found;
+}
+
+// For a CSV file that does not name its separator: ';' when its first line holds ';' and no ','
+// outside quotes, else ','.
+char CsvSeparator(QByteArrayView text) {
+  const QByteArray found = SeparatorsOfFirstLine(text);
+  return found.contains(';') && !found.contains(',') ? ';' : ',';
 }
 
 // Splits the bytes into cells; every separator, quote and line break is ASCII in both encodings,
@@ -32,6 +44,12 @@
   TableParser(QByteArrayView text, char separator, bool utf8, const QString& file,
               std::vector<Problem>* problems)
       : text_(text), separator_(separator), utf8_(utf8), file_(file), problems_(problems) {}
+
+  // Passes over the first `size` bytes, which hold no row; the places after them stay those of
+  // the file.
+  void Skip(qsizetype size) {
+    while (i_ < size) Next();
+  }
 
   // The rows, or nullopt after reporting every problem.
   std::optional<std::vector<TableRow>> Rows() {
@@ -126,6 +144,43 @@
   std::vector<TableRow> rows_;
 };
 
+// The first line of a CSV file, where it names the separator.
+struct SeparatorLine {
+  qsizetype size = 0;     // its bytes with the line break; 0 when the file has no such line
+  char separator = '\0';  // '\0' when the line does not name exactly one of kSeparators
+  int column = 1;         // where the line stops making sense, when separator is '\0'
+};
+
+// Reads "sep=;" in any letter case, also with the whole line in quotes. The separator may be
+// repeated: a program that took the line for a row pads it to the width of the table.
+SeparatorLine ReadSeparatorLine(QByteArrayView text) {
+  const qsizetype end = text.indexOf('\n');
+  QByteArrayView line = end < 0 ? text : text.first(end);
+  if (line.endsWith('\r')) line.chop(1);
+  SeparatorLine result;
+  if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"')) {
+    line = line.sliced(1, line.size() - 2);
+    ++result.column;
+  }
+  const QByteArrayView mark(kSeparatorMark);
+  if (line.size() < mark.size() ||
+      line.first(mark.size()).compare(mark, Qt::CaseInsensitive) != 0)
+    return {};
+  result.size = end < 0 ? text.size() : end + 1;
+  result.column += int(mark.size());
+  for (const char c : line.sliced(mark.size())) {
+    const bool fits = result.separator == '\0' ? QByteArrayView(kSeparators).contains(c)
+                                               : c == result.separator;
+    if (!fits) {
+      result.separator = '\0';
+      break;
+    }
+    result.separator = c;
+    ++result.column;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<ItemsTable> ReadItemsTable(QByteArrayView bytes, const QString& file,
@@ -159,9 +214,30 @@
            QStringLiteral("a NUL character (a binary file, or one saved as UTF-16?)")});
   }
   if (qsizetype(problems->size()) > before) return std::nullopt;
-  table.separator = QLatin1Char(file.endsWith(QLatin1String(".csv")) ? CsvSeparator(bytes) : '\t');
-  std::optional<std::vector<TableRow>> rows =
-      TableParser(bytes, char(table.separator.unicode()), utf8, file, problems).Rows();
+  const bool csv = file.endsWith(QLatin1String(".csv"));
+  const SeparatorLine named = csv ? ReadSeparatorLine(bytes) : SeparatorLine();
+  char separator = csv ? CsvSeparator(bytes) : '\t';
+  if (named.size > 0) {
+    if (named.separator == '\0') {
+      problems->push_back(
+          {file, 1, named.column,
+           QStringLiteral("a sep= line must name a comma, a semicolon or a tab, and only that")});
+      return std::nullopt;
+    }
+    // A file saved again with another separator may keep its old sep= line.
+    const QByteArray used = SeparatorsOfFirstLine(bytes.sliced(named.size));
+    if (!used.isEmpty() && !used.contains(named.separator)) {
+      problems->push_back(
+          {file, 1, 1,
+           QStringLiteral("the sep= line names a separator that the line after it does not use")});
+      return std::nullopt;
+    }
+    separator = named.separator;
+  }
+  table.separator = QLatin1Char(separator);
+  TableParser parser(bytes, separator, utf8, file, problems);
+  parser.Skip(named.size);
+  std::optional<std::vector<TableRow>> rows = parser.Rows();
   if (!rows) return std::nullopt;
   table.rows = std::move(*rows);
   return table;
